The tests for the list of last documents look closely at the first document only. When a section is read, the caret and bookmarks of any later document go unchecked, so a parser that mixes up the entries of two files would still pass. It is also never tested that a written section gives the same documents and the same active one when it is read again. Please have the read cases check each document in full, and cover writing followed by reading, including an empty list, no active document, and several documents with different carets and bookmarks.

The read test takes its expectations in separate columns: the paths of all documents, the active index, and then line, column and bookmarks. The last of these columns carries the remark that it belongs to the first document, and the test body confirms it, because it compares last.documents[0].line, last.documents[0].column and last.documents[0].bookmarks. For any document after the first, only the path is compared.

This matters because the section numbers its keys, and the likely mistakes in a parser of such keys are mistakes with the number. The row "whole" has caret1 with "4, 2", bookmarks1 with two entries, and a file2 without a caret or bookmarks of its own. Suppose parseLastDocuments read caret1 for every document. It would then give /b the caret 4,2, yet the row would pass today, since the paths are /a and /b, the active index is 1 and the first document is right.

The second gap lies between the two directions. The class comment says that the two tests share no data, so each direction is held only to its own examples. If the writer and the parser come to disagree about something that neither set of examples contains, no test notices. What the user depends on is that the documents open at the end of one run are the ones restored in the next, and no test states that directly.

For the read rows I prefer one column holding the complete expected list of LastDocument values to further columns for a second document. Extra columns would leave the third document open and make each row harder to read. LastDocument already has a defaulted operator==, which covers path, line, column and bookmarks, so comparing last.documents with the expected list checks everything at once. The active index stays a column of its own, because LastDocuments, which holds it, declares no comparison.

With the full list in the row, "whole" expects /a at 4,2 with the bookmarks {1, 4, 2} and {3, 9, 1}, followed by /b at 1,1 with no bookmarks. The faulty parser from above now fails at the second element. The expectation for /b is not a new demand on the program: the row "huge count" already has a file without a caret key and expects 1,1 and no bookmarks for it. In the same way, the row with the gap now also states that /c has the caret 1,1 and no bookmarks after it moves to index 1.

The body of read becomes shorter as a result. The early return for an empty list exists only because there is no element 0 to index. Two empty lists compare equal without any special case, so the rows "empty" and "count not a number" no longer carry a caret and bookmarks that nobody looks at. No check is lost, since the paths are part of the compared documents. The price is a less detailed failure message: a wrong path shows up as a difference at some index of the list instead of as two strings. I accept that, because the row name and the index are enough to find the fault.

For the combined direction I want a data-driven test called writtenAndRead. It passes a LastDocuments to lastDocumentsSection, puts the resulting pairs into a hash, and gives that hash to parseLastDocuments. The keys have to be converted to lower case on the way, because the parser expects them as SettingsStore::readSection delivers them, while the writer produces names such as "Count" and "File1". Going through a real settings file would test the store as well, and this class is meant to work without one.

The rows should make a mix-up visible, so the three documents differ in path, caret and bookmarks. The first has the caret 3,7 and bookmarks with the numbers 0 and 9, which are the ends of the permitted range. The second has an equals sign in its path, the caret 12,40 and one bookmark. The third has the caret 1,1 and no bookmarks. One row uses all three with the last one active, so index 2 has to become 3 in the text and 2 again in memory.

The limits of the active index need rows too. With two documents and an active index of -1, the section's "Active" is 0 for none, and reading has to return -1 rather than take the first document. With index 0, the text has 1 and reading has to return 0, so an error of one in either direction that the other does not cancel is caught. The empty list has to come back empty with -1.

The combined test cannot replace the other two. If the writer and the parser both changed the separator of the caret, it would still pass, although settings files that already exist could no longer be read correctly. The literal texts in written and read therefore remain the record of the format. The class comment has to say this, since its present wording counts two tests and would be wrong with a third beside them.

@@ -5,12 +5,13 @@
 #include <QTest>
 
 using Section = QHash<QString, QString>;
-using Bookmarks = QList<LastDocument::Bookmark>;
+using Documents = QList<LastDocument>;
 
 // Checks both directions of the list of last documents without a window or a settings file:
 // lastDocumentsSection turns a LastDocuments into ordered key and value pairs, and
-// parseLastDocuments builds one from a hash of such pairs. The two tests share no data, so a
-// change of the format has to be made in both. In the text, files and the active document count
+// parseLastDocuments builds one from a hash of such pairs. written and read share no data, so a
+// change of the format has to be made in both; writtenAndRead joins the two directions, but would
+// not notice a change made to both alike. In the text, files and the active document count
 // from 1; in memory the active one is an index from 0, with -1 for none.
 class TestLastDocumentsList : public QObject {
     Q_OBJECT
@@ -35,56 +36,66 @@
         QCOMPARE(lastDocumentsSection(last), expected);
     }
 
+    // What was written comes back the same. The documents differ in everything, so that a mix-up
+    // of their entries shows.
+    void writtenAndRead_data() {
+        QTest::addColumn<Documents>("documents");
+        QTest::addColumn<int>("active");
+        const LastDocument one{"/a/one.html", 3, 7, {{0, 2, 1}, {9, 5, 4}}};
+        const LastDocument two{"/b/two=2.txt", 12, 40, {{4, 12, 1}}};
+        const LastDocument three{"/c/three.css", 1, 1, {}};
+        QTest::newRow("no documents") << Documents{} << -1;
+        QTest::newRow("none active") << Documents{one, two} << -1;
+        QTest::newRow("first active") << Documents{two, one} << 0;
+        QTest::newRow("last active") << Documents{one, two, three} << 2;
+    }
+    void writtenAndRead() {
+        QFETCH(Documents, documents);
+        QFETCH(int, active);
+        const auto entries = lastDocumentsSection(LastDocuments{documents, active});
+        Section section;
+        for (const auto &[key, value] : entries) section.insert(key.toLower(), value);
+        const LastDocuments last = parseLastDocuments(section);
+        QCOMPARE(last.documents, documents);
+        QCOMPARE(last.active, active);
+    }
+
     // Keys as SettingsStore::readSection gives them: lower case.
     void read_data() {
         QTest::addColumn<Section>("section");
-        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<Documents>("documents");
         QTest::addColumn<int>("active");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<Bookmarks>("bookmarks"); // of the first document
         // The space in "4, 2" must not spoil the caret.
         QTest::newRow("whole") << Section{{"count", "2"},     {"file1", "/a"},
                                           {"caret1", "4, 2"}, {"bookmarks1", "1:4:2;3:9:1"},
                                           {"file2", "/b"},    {"active", "2"}}
-                               << QStringList{"/a", "/b"} << 1 << 4 << 2 << Bookmarks{{1, 4, 2}, {3, 9, 1}};
-        QTest::newRow("empty") << Section{} << QStringList{} << -1 << 1 << 1 << Bookmarks{};
+                               << Documents{{"/a", 4, 2, {{1, 4, 2}, {3, 9, 1}}}, {"/b", 1, 1, {}}} << 1;
+        QTest::newRow("empty") << Section{} << Documents{} << -1;
         QTest::newRow("count not a number")
-            << Section{{"count", "two"}, {"file1", "/a"}} << QStringList{} << -1 << 1 << 1 << Bookmarks{};
+            << Section{{"count", "two"}, {"file1", "/a"}} << Documents{} << -1;
         // The count is the largest 32-bit int, so the parser cannot afford work for each number up
         // to it.
-        QTest::newRow("huge count") << Section{{"count", "2147483647"}, {"file1", "/a"}} << QStringList{"/a"} << -1 << 1
-                                    << 1 << Bookmarks{};
+        QTest::newRow("huge count") << Section{{"count", "2147483647"}, {"file1", "/a"}}
+                                    << Documents{{"/a", 1, 1, {}}} << -1;
         // Active 3 means File3, which moves to index 1 because File2 is missing.
         QTest::newRow("a gap keeps the active one")
-            << Section{{"count", "3"}, {"file1", "/a"}, {"file3", "/c"}, {"active", "3"}} << QStringList{"/a", "/c"}
-            << 1 << 1 << 1 << Bookmarks{};
+            << Section{{"count", "3"}, {"file1", "/a"}, {"file3", "/c"}, {"active", "3"}}
+            << Documents{{"/a", 1, 1, {}}, {"/c", 1, 1, {}}} << 1;
         QTest::newRow("caret and bookmarks that cannot be read")
             << Section{{"count", "1"},
                        {"file1", "/a"},
                        {"caret1", "0,3"},
                        {"bookmarks1", "10:1:1;x:2:2;2:3;4:0:1;5:6:7"},
                        {"active", "9"}}
-            << QStringList{"/a"} << -1 << 1 << 1 << Bookmarks{{5, 6, 7}};
+            << Documents{{"/a", 1, 1, {{5, 6, 7}}}} << -1;
     }
     void read() {
         QFETCH(Section, section);
-        QFETCH(QStringList, paths);
+        QFETCH(Documents, documents);
         QFETCH(int, active);
-        QFETCH(int, line);
-        QFETCH(int, column);
-        QFETCH(Bookmarks, bookmarks);
         const LastDocuments last = parseLastDocuments(section);
-        QStringList got;
-        for (const LastDocument &d : last.documents) got << d.path;
-        QCOMPARE(got, paths);
+        QCOMPARE(last.documents, documents);
         QCOMPARE(last.active, active);
-        // Without documents there is no first one to index, so the row's caret and bookmarks go
-        // unchecked.
-        if (last.documents.isEmpty()) return;
-        QCOMPARE(last.documents[0].line, line);
-        QCOMPARE(last.documents[0].column, column);
-        QCOMPARE(last.documents[0].bookmarks, bookmarks);
     }
 };
 
